A refused allocation can leave an operation spinning or waiting on a lock, and the copy of the process running it then never ends. The sweep waits for that copy without limit, so the whole test program hangs and does not say which allocation was refused. A copy that does not end, the one that counts the allocations included, should instead be stopped after two minutes of waiting and reported as a wrong outcome. Several such copies should not stretch the sweep by hours. NORVALE_OOM_TIME_LIMIT should set the seconds, with 0 for no limit.

The sweep exists to show what an operation does when one of its allocations is refused, and one of the worst things it can do is not come back. A loop that retries until it gets memory, or an exception that skips an unlock, produces exactly that. The copy then neither writes its outcome nor exits, so this is a result the sweep has to be able to report.

Today it cannot. collect calls read on the copy's pipe in a loop that leaves only on the end of the pipe or on an error other than EINTR. A copy that hangs keeps its end of the pipe open, so read blocks for good. The snprintf that would name the allocation comes after that loop and is never reached. The person running the test sees a program that has stopped, with no allocation number to start from.

countInACopy has the same weakness. It reads one long from its copy and then calls waitpid, both without limit. No allocation is refused there, but a copy made by fork has only the forking thread, so a lock that another thread held at that moment stays held in the copy. Both waits need the same treatment, and one function that reads, closes, and reaps can serve both.

I put that into awaitEnd, which returns the number of bytes kept, whether the copy ended in time, and its wait status. Before each read it asks readableBy, which polls the pipe for what remains of the limit. If nothing arrives by then, awaitEnd sends SIGKILL and goes on to waitpid, which returns soon because that signal cannot be caught or blocked. The process id is safe to signal, because the copy has not been reaped yet and its id cannot have been reused.

An alarm set inside the copy would be the obvious alternative, since it needs no polling. But the copy runs arbitrary code after the refusal, and that code may install its own handlers, block signals or use the alarm itself. The parent is the one process known to be healthy, so the limit belongs there. Polling also leaves the copy's behaviour exactly as it is.

The limit runs from the moment the parent starts waiting for the outcome, not from the fork. The parent goes on with the operation between the two, so a limit counted from the fork could already be over when collecting begins. A copy with a report larger than the pipe holds would then be stopped merely because nobody had read it yet. Counting from the wait gives each copy at least the full limit. readableBy also polls once when its deadline has passed, so output that is already there still gets read.

Take a sweep in which refusing allocation 17 leads to an endless loop. Under the present lines, read blocks in collect and the test program never gets further. With the new lines and the default limit, poll returns 0 after 120 seconds, the copy is killed, and the recorded text is "allocation 17 refused: still running after 120 s", provided that this is the first wrong outcome. The sweep then goes on to the next chosen allocation.

A copy that ends normally gives the same result as before. If it writes "B" and exits with status 0, poll reports the pipe readable, the read keeps one byte, and the next read finds the end of the pipe. The length is 1, the text after the first letter is empty, and outOfMemory rises by one. Copies that die by a signal or exit without an outcome keep their present messages, because the limit is checked in a branch ahead of them.

One hanging copy costs two minutes, but a defect that hangs once probably hangs at many allocations. The default of 150 stretches could then turn one defect into hours of waiting. So once three copies have run out of time, forkAndRefuse forks no more and only counts the chosen allocations it passes over. I check this after collectOldest, so that the third overdue copy already stops the fork that would follow it. A copy still in flight at that point is waited for as usual.

A shortened sweep must not look like a full one. It cannot pass, because each overdue copy adds to wrong, but the text should also say that something was left out. When allocations were passed over, firstWrong ends with their number and the number of copies that did not end in time. If the run with memory to spare fails its own check, its message still replaces that text, as it does for any earlier wrong outcome.

For the counting copy I keep -1 as the only answer for a missing count and let refuseEachInTurn look at overdue to choose the message. If the copy ran out of time, the message gives the number of seconds; otherwise it is the present sentence. A separate return value would only repeat what overdue already records. The function now also returns early when fork fails, so awaitEnd never sees a negative process id, which kill and waitpid would take to mean a group of processes.

Two minutes is a judgement. A sweep makes many copies, so an operation that legitimately needed that long in each of them would already be impractical to sweep. Still, a slow machine may need more, and someone who attaches a debugger to a hanging copy needs it left alone. That is why the limit comes from the environment, like the switch for the exhaustive run. A value of 0 makes poll wait without limit, while an empty, negative or malformed value falls back to 120. Larger values are capped at one day, so that the milliseconds fit the int that poll takes.

The wait must also not disturb the counting of allocations. Polling, reading the clock and killing work on fixed-size locals and should allocate nothing, and in forkAndRefuse they run while forking is true, which is there to keep such allocations out of the sweep. The environment is read, and overdue and unrefused are reset, at the start of refuseEachInTurn, so one sweep's hanging copies do not shorten the next.

A test should run a sweep with the limit set to one second, over an operation that allocates a few times and loops forever once it catches std::bad_alloc. It should expect wrong above zero, firstWrong to contain "still running after 1 s", and the call to return. With more than a handful of chosen allocations it should also see the number that were not refused. A second test with an operation that always ends should find the counts and the empty firstWrong unchanged.

@@ -5,11 +5,15 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,31 +57,82 @@
 char firstWrong[1024];
 int reportTo = -1;  // in a copy: where its outcome goes
 
+// Copies that do not end: a refusal may leave one spinning, or waiting for
+// a lock nobody gives back. Each is stopped once this process has waited
+// `timeLimit` seconds for it (0: never), and after so many of them the sweep
+// refuses no more, as each further one could cost as long again.
+using Clock = std::chrono::steady_clock;
+constexpr long kOverdueAtMost = 3;
+long timeLimit = 0;
+long overdue = 0;    // copies stopped so
+long unrefused = 0;  // allocations chosen, but passed over because of them
+
 void refuseThisOne() { refused.store(true, std::memory_order_relaxed); }
 
+// Whether `from` has something to read by `until`, if only its end; with no
+// time limit, waits for as long as that takes. Looks once even when `until`
+// is past: what a copy has sent by then still counts.
+bool readableBy(Clock::time_point until, int from) {
+  for (;;) {
+    int patience = -1;  // in milliseconds; -1: no limit
+    if (timeLimit > 0) {
+      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      patience = static_cast<int>(std::max<long long>(remaining.count(), 0));
+    }
+    pollfd end = {from, POLLIN, 0};
+    const int ready = poll(&end, 1, patience);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;  // the read then waits, as with no limit
+  }
+}
+
+// How a copy ended.
+struct Ending {
+  size_t length = 0;   // the bytes it sent that were kept
+  bool inTime = true;  // false: stopped at the time limit
+  int status = 0;      // as waitpid gives it
+};
+
+// Reads what `copy` sends, up to `room` bytes of it into `into`, until it
+// ends or has to be stopped; then reaps it. The time limit runs from here,
+// not from the fork: this process may have been busy since.
+Ending awaitEnd(int from, pid_t copy, char* into, size_t room) {
+  Ending ending;
+  char rest[256];  // past what `into` may hold: read, so the copy ends
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(timeLimit);
+  for (;;) {
+    if (!readableBy(until, from)) {
+      ending.inTime = false;
+      ++overdue;
+      kill(copy, SIGKILL);
+      break;
+    }
+    const bool full = ending.length == room;
+    const ssize_t got = read(from, full ? rest : into + ending.length, full ? sizeof rest : room - ending.length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    if (!full) ending.length += got;
+  }
+  close(from);
+  while (waitpid(copy, &ending.status, 0) < 0 && errno == EINTR) {
+  }
+  return ending;
+}
+
 // The outcome of one copy: whether std::bad_alloc left the operation, then
-// what was wrong, if anything. Read to the end, then the copy is reaped.
+// what was wrong, if anything.
 void collect(int from, pid_t copy, long allocation) {
   char report[sizeof firstWrong];
-  char rest[256];  // past what the report may hold: read, so the copy ends
-  size_t length = 0;
-  for (;;) {
-    const bool full = length == sizeof report - 1;
-    const ssize_t got = read(from, full ? rest : report + length, full ? sizeof rest : sizeof report - 1 - length);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (!full) length += got;
-  }
-  report[length] = '\0';
-  close(from);
-  int status = 0;
-  while (waitpid(copy, &status, 0) < 0 && errno == EINTR) {
-  }
+  const Ending ending = awaitEnd(from, copy, report, sizeof report - 1);
+  report[ending.length] = '\0';
   const char* wrong = report + 1;
   char how[64] = "";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || length == 0) {
-    if (WIFSIGNALED(status)) {
-      std::snprintf(how, sizeof how, "ended by signal %d", WTERMSIG(status));
+  if (!ending.inTime) {
+    std::snprintf(how, sizeof how, "still running after %ld s", timeLimit);
+    wrong = how;
+  } else if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0 || ending.length == 0) {
+    if (WIFSIGNALED(ending.status)) {
+      std::snprintf(how, sizeof how, "ended by signal %d", WTERMSIG(ending.status));
     } else {
       std::snprintf(how, sizeof how, "ended without an outcome");
     }
@@ -120,6 +175,11 @@
   if (!chosen(allocation)) return false;
   forking = true;  // pipe, fork and the rest may allocate: not one of the sweep's
   if (inFlight == kInFlight) collectOldest();
+  if (overdue >= kOverdueAtMost) {
+    ++unrefused;
+    forking = false;
+    return false;
+  }
   ++sweep->tried;
   int pipeEnds[2];
   const pid_t copy = pipe2(pipeEnds, O_CLOEXEC) == 0 ? fork() : -1;
@@ -216,19 +276,14 @@
     _exit(write(ends[1], &counted, sizeof counted) == sizeof counted ? 0 : 1);
   }
   close(ends[1]);
+  if (copy < 0) {
+    close(ends[0]);
+    return -1;
+  }
   long counted = -1;
-  if (copy > 0) {
-    ssize_t got;
-    while ((got = read(ends[0], &counted, sizeof counted)) < 0 && errno == EINTR) {
-    }
-    if (got != sizeof counted) counted = -1;
-    int status = 0;
-    while (waitpid(copy, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) counted = -1;
-  }
-  close(ends[0]);
-  return counted;
+  const Ending ending = awaitEnd(ends[0], copy, reinterpret_cast<char*>(&counted), sizeof counted);
+  const bool ended = ending.inTime && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
+  return ended && ending.length == sizeof counted ? counted : -1;
 }
 
 // The allocations a sampled sweep of `count` refuses besides the first and
@@ -245,6 +300,19 @@
   return chosen;
 }
 
+// The seconds to wait for a copy: NORVALE_OOM_TIME_LIMIT, where 0 is for as
+// long as it takes (a copy held in a debugger, say), at most a day; two
+// minutes when that is not set or is no such number.
+long secondsPerCopy() {
+  constexpr long kUsual = 120, kDay = 24 * 60 * 60;
+  const char* value = std::getenv("NORVALE_OOM_TIME_LIMIT");
+  if (!value || !*value) return kUsual;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end || seconds < 0) return kUsual;
+  return std::min(seconds, kDay);
+}
+
 bool exhaustive() {
   const char* value = std::getenv("NORVALE_EXHAUSTIVE_OOM");
   return value && *value && std::strcmp(value, "0") != 0;
@@ -332,12 +400,19 @@
   RefusalSweep result;
   onlyOne = which == FailingAllocations::kOnlyThatOne;
   chosenKind = kind;
+  timeLimit = secondsPerCopy();
+  overdue = 0;
+  unrefused = 0;
   std::vector<long> chosen;
   if (!exhaustive()) {
     const long count = countInACopy(operation);
     if (count < 0) {
       result.wrong = 1;
       result.firstWrong = "the copy that counts the allocations did not say how many";
+      if (overdue > 0) {
+        result.firstWrong =
+            "the copy that counts the allocations was still running after " + std::to_string(timeLimit) + " s";
+      }
       return result;
     }
     chosen = chooseSample(count, stretches);
@@ -384,6 +459,10 @@
     _exit(0);
   }
   if (result.wrong > 0) result.firstWrong = firstWrong;
+  if (unrefused > 0) {
+    result.firstWrong += "; " + std::to_string(unrefused) + " more allocations not refused, as " +
+                         std::to_string(overdue) + " copies did not end in time";
+  }
   if (!wrong.empty()) {
     ++result.wrong;
     result.firstWrong = "with memory to spare: " + wrong;
